The path shape tests take vertices back with Backspace and go on to a record only for 多角形, after a refused finish. A user who misplaces a click corrects it while still drawing, in any of the three shapes, and a leftover vertex or leg would quietly put a wrong length, area or angle into 座標.txt. Please cover that ordinary correction for 折れ線, 多角形 and 角度: misplaced vertices are taken back, the shape is continued, and the recorded line is what it would be had they never been clicked. Include several misplaced vertices in a row and a misplaced first vertex.

Backspace during a path shape promises that the last vertex is gone, and the record is where a broken promise would do harm. The present lines follow that through to a record in refusedShapesKeepTheirVertices, where two Backspaces bring a refused 多角形 back to kA and kB before the test goes on. That is one shape in one situation, reached after a failed finish, whereas the common case is a slip of the mouse corrected at once.

The case deserves its own test because PathTool does not simply recompute everything from its vertex list. Its header keeps a running length of the edges placed and a running twice-signed area about the first vertex, next to a list of converted positions for the record. Each of these has to shrink when removeLastVertex is called, and each could go wrong alone while vertexCount still reads correctly. Comparing only the count would therefore miss the interesting failures, so the finished record has to be compared byte for byte.

An example shows what such a mistake would look like. For 折れ線 I click kA and kB, then a misplaced vertex at 4.50, 6.00, take it back, click kC and press Enter. The right line ends in 8.00, which is the leg of 3 plus the leg of 5. If the leg from kB to the misplaced vertex stayed in the total, about 6.18 more would be counted and the line would end in 14.18. The present lines contain no such sequence for 折れ線, so that error could pass this group of tests; with the new row it fails the comparison with the expected bytes.

I considered adding rows to recordsInTheCoordinateFile, since it already compares complete lines. Its clicks form one uninterrupted list, though, and a Backspace in the middle would need a marker value among the points or extra columns that every existing row has to fill. A separate data-driven test, verticesTakenBackLeaveNoTrace, keeps the existing rows as they are and states the sequence plainly: the clicks before, the mistaken ones, and the clicks after. It reuses clickAll with Ending::Itself for the parts that must not finish the shape.

The rows are chosen for different risks. One 多角形 row takes back two vertices in succession and then closes on the first vertex, so closing has to work after a correction too. Another makes the very first vertex the mistaken one. Because building() is simply whether any vertex is left, taking that one back leaves no shape under construction, and the next click has to start cleanly; the area is measured about the first vertex, so a stale origin would matter there. The 角度 row takes back the second vertex. Since 角度 ends by itself at its third vertex, a leftover one would end the shape a click too early and record the wrong angle instead of 90.00.

The test also needs to prove that its mistakes really happened. If the misplaced clicks and the Backspaces were both ignored, the final record would still look right and the test would say nothing about Backspace. I therefore check the number of vertices after the mistaken clicks and again after they are taken back. The lambda placed reads zero when m_paths() returns null, which the mistaken first vertex requires.

The keys go to the comment box, as the key helper does everywhere. That gives one more guarantee for free: if a Backspace reached the box instead of the shape, the comment T would be deleted and the second field of the record would differ. Pressing Backspace a given number of times is now needed in two tests, so I put it into a small takeBack helper and let refusedShapesKeepTheirVertices use it with 2. That sends the same two key clicks as today, and its comment about two Backspaces remains true.

The misplaced points lie well away from kA, at 4.50, 6.00 and 6.00, 3.00, so that they cannot be taken for a click on the first vertex of a 多角形. Nothing in the program has to change, because the expected lines follow from the documented meaning of removeLastVertex and from the geometry of the same 3-4-5 triangle.

@@ -53,6 +53,8 @@
   void itemsFollowTheDesignsItems();
   void recordsInTheCoordinateFile_data();
   void recordsInTheCoordinateFile();
+  void verticesTakenBackLeaveNoTrace_data();
+  void verticesTakenBackLeaveNoTrace();
   void clipboardHoldsTheRecordWithoutLineEnd();
   void keysReachTheShapeWhereverTheFocusIs();
   void calibrationChangedWhileBuilding();
@@ -75,6 +77,12 @@
   // Keys always go to the comment box, which lets tests show that a shape being built takes
   // Return, Backspace and Esc before the box does.
   void key(Qt::Key key) { QTest::keyClick(window().commentBox(), key); }
+  // Takes back the last `vertices` vertices, one Backspace each.
+  void takeBack(qsizetype vertices) {
+    for (qsizetype i = 0; i < vertices; ++i) {
+      key(Qt::Key_Backspace);
+    }
+  }
   QString measure() { return window().pictureView()->measureReadout()->value(); }
   // A file that was never written reads as empty, so "nothing recorded" is checked with isEmpty.
   QByteArray file() const;
@@ -230,6 +238,58 @@
   QCOMPARE(window().valueSheet().text(Field::x軸係数), u"0.01000"_s);
 }
 
+void TestPathShapes::verticesTakenBackLeaveNoTrace_data() {
+  QTest::addColumn<QString>("shape");
+  QTest::addColumn<Clicks>("before");
+  QTest::addColumn<Clicks>("mistaken");
+  QTest::addColumn<Clicks>("after");
+  QTest::addColumn<Ending>("ending");
+  QTest::addColumn<QByteArray>("line");
+  // At 4.50, 6.00 and 6.00, 3.00: well away from the first vertex.
+  const QPointF off(600, 5400), wayOff(750, 5700);
+  const QByteArray triangle = ",T,0.00,0.00,3.00,0.00,0.00,4.00,12.00,6.00\r\n";
+  QTest::newRow("折れ線") << u"折れ線"_s << Clicks{kA, kB} << Clicks{off} << Clicks{kC}
+                          << Ending::Enter
+                          << kPolyline + ",T,0.00,0.00,3.00,0.00,0.00,4.00,8.00\r\n";
+  QTest::newRow("多角形, two in a row")
+      << u"多角形"_s << Clicks{kA, kB} << Clicks{off, wayOff} << Clicks{kC} << Ending::FirstVertex
+      << kPolygon + triangle;
+  QTest::newRow("多角形, the first vertex")
+      << u"多角形"_s << Clicks() << Clicks{off} << Clicks{kA, kB, kC} << Ending::Enter
+      << kPolygon + triangle;
+  QTest::newRow("角度") << u"角度"_s << Clicks{kB} << Clicks{off} << Clicks{kA, kC}
+                        << Ending::Itself
+                        << kAngle + ",T,3.00,0.00,0.00,0.00,0.00,4.00,90.00\r\n";
+}
+
+void TestPathShapes::verticesTakenBackLeaveNoTrace() {
+  QFETCH(Clicks, before);
+  QFETCH(Clicks, mistaken);
+  QFETCH(Clicks, after);
+  QFETCH(Ending, ending);
+  const auto placed = [this] {
+    const PathTool* tool = m_paths();
+    return tool ? static_cast<qsizetype>(tool->vertexCount()) : 0;
+  };
+  QFETCH(QString, shape);
+  choose(shape);
+  clickAll(before + mistaken, Ending::Itself);
+  QCOMPARE(placed(), before.size() + mistaken.size());
+  takeBack(mistaken.size());
+  QCOMPARE(placed(), before.size());
+  // FirstVertex needs the whole shape's first click, so the rest is clicked before the ending.
+  clickAll(after, Ending::Itself);
+  clickAll(ending == Ending::FirstVertex ? Clicks{} : Clicks{}, Ending::Itself);
+  if (ending == Ending::FirstVertex) {
+    click(before.first());
+  } else if (ending == Ending::Enter) {
+    key(Qt::Key_Return);
+  }
+  QFETCH(QByteArray, line);
+  QCOMPARE(file(), line);
+  QVERIFY(!m_paths());
+}
+
 void TestPathShapes::clipboardHoldsTheRecordWithoutLineEnd() {
   // With B11 at 1 the record goes to the clipboard instead of the file, led by the caption text
   // itself.
@@ -321,8 +381,7 @@
   QVERIFY(file().isEmpty());
   QCOMPARE(tiles(), 0);
   // Two Backspaces take the shape back to kA and kB.
-  key(Qt::Key_Backspace);
-  key(Qt::Key_Backspace);
+  takeBack(2);
   // A comment 座標.txt cannot hold: told, nothing drawn, and the vertices'
   // positions are all in the record once the comment is mended.
   window().commentBox()->setText(u"T😀"_s);
